Timestamps with a fraction of a second are lost when JSON is decoded. A "sql-timestamp" or "sql-time" text is accepted only as whole seconds or with a literal ".0", so "2014-03-05 10:15:30.25" and even "2014-03-05 10:15:30.000" decode to no value, as if the field were absent. Fractions of one to nine digits should be read for both kinds, and the decoded date should keep them as far as its clock allows. A malformed fraction should still give no value, and "sql-date" texts should decode as they do today. A sender that records milliseconds should not lose the whole date.

decodeDate takes the text under "$" and treats a fraction of a second as something to cut off, not as something to read. It removes the last two characters when they are exactly ".0". After that it demands exactly 19 characters for "sql-timestamp" and exactly 8 for "sql-time". A text with any other fraction is too long, so `date` stays empty and the function returns CodingValue::None().

The loss is larger than it first looks. The caller does not get a date rounded to the second; it gets nothing, and the KeyedDecoder contract describes None as a field that is absent or cannot be read. An object that carries such a timestamp therefore loses it silently. A sender that prints SQL timestamps probably writes ".0" only when the instant falls on a whole second, so the same field could decode for one record and vanish for the next.

Take "2014-03-05 10:15:30.25" as a "sql-timestamp". Today its last two characters are "25", so nothing is stripped. The length is 22, not 19, `day` becomes nullopt and the result is None. With the new code the day is parsed from the first ten characters and ParseTime receives "10:15:30.25". It reads 10:15:30, finds the point at offset 8 and turns "25" into 250000000 nanoseconds. The result is 5 March 2014, 10:15:30.250 UTC.

The text "2014-03-05 10:15:30.000" shows that the current rule is too narrow even without real sub-second data. It ends in "00", so the ".0" test fails, the length is 23 and the value is None, although the instant is a whole second. Under the new code the three zeros are a fraction of zero, and the date comes out exactly as it does for the form ending in ".0". That shorter form keeps its present result too, because "0" is simply a one-digit fraction.

I considered stripping everything after the point in decodeDate. That would rescue the date, but it would throw away precision that CodingValue::Date can hold, and it would also accept "10:15:30.garbage" unless the tail were checked. Once the tail has to be checked, reading it costs almost nothing more. ParseTime is the right owner, since it already reads HH:mm:ss and both SQL kinds go through it with `seconds` set to true. The digits go into a small helper, ParseFraction, so that scaling them stays apart from the field offsets.

Scaling is the part that is easy to get wrong. A fraction is left-aligned, so "5" means 500 milliseconds and "05" means 50. ParseFraction therefore multiplies by ten once for each digit short of nine. Nine digits reach at most 999999999, which fits a 32-bit int, and the padding never takes the value past that. An empty fraction and one longer than nine digits are both refused. That matches today's outcome for those texts, and nanoseconds are the finest unit I would expect such a timestamp to carry.

The return type of ParseTime changes from std::chrono::seconds to Date::duration, because whole seconds can no longer hold the result. The tick of system_clock differs between standard libraries, so ParseFraction floors nanoseconds to Date::duration instead of assuming that they are the same type. Where `seconds` is false, the fraction stays zero and the function yields the same length of time as before, only in a finer unit. Any code that adds that result to a Date should compile unchanged, since chrono converts the units.

The exact length checks in decodeDate go for the two kinds that have a time, so something else must reject trailing text. ParseTime now does this when it reads seconds: anything past the eighth character must begin with a point and be a valid fraction. "10:15:30Z" is still None, and so is "10:15:30.0.0", because its tail "0.0" is not all digits. For "sql-timestamp" I only need more than ten characters before looking at `text[10]`; a time that is too short then fails in ParseTime, where Digits probably returns nothing past the end of the text.

"sql-date" needs separate care. At present the ".0" is stripped before the kind is examined, so "2014-03-05.0" decodes as a day. A day has no fraction to read, but dropping that tolerance would be a regression, so the strip moves unchanged into that branch. The check for ten characters stays there, and "2014-03-05.25" remains None.

Tests should pin the scaling with ".5", ".05" and ".250", and ".0" against ".000" for equal dates. They should also cover "10:15:30.5" as a "sql-time", which gives half a second past 10:15:30 on 1 January 1970. Refusals deserve cases too: a bare trailing point, a letter or sign in the fraction, and ten digits. Expectations for nine digits should be floored to Date::duration so that they hold for any clock tick. JSONEncoder writes dates with minute precision, so a round trip through it cannot verify any of this; the tests have to compare the decoded Date directly.

@@ -97,18 +97,39 @@
   return std::chrono::sys_days(date);
 }
 
-// HH:mm or HH:mm:ss (with `seconds`) as a duration into the day.
-std::optional<std::chrono::seconds> ParseTime(std::string_view text, bool seconds) {
+// The digits after the decimal point of a second, one to nine of them: "5" and "500" both give
+// 500 ms. Anything finer than the clock's own tick is cut off.
+std::optional<Date::duration> ParseFraction(std::string_view digits) {
+  constexpr size_t kNanosecondDigits = 9;
+  if (digits.empty() || digits.size() > kNanosecondDigits) return std::nullopt;
+  auto parsed = Digits(digits, 0, digits.size());
+  if (!parsed) return std::nullopt;
+  // The digits are left-aligned, so each one missing on the right stands for a zero.
+  int nanoseconds = *parsed;
+  for (size_t i = digits.size(); i < kNanosecondDigits; ++i) nanoseconds *= 10;
+  return std::chrono::floor<Date::duration>(std::chrono::nanoseconds(nanoseconds));
+}
+
+// HH:mm, or with `seconds` HH:mm:ss and an optional fraction (HH:mm:ss.f to HH:mm:ss.fffffffff),
+// as a duration into the day. With `seconds`, any other text after the seconds is refused.
+std::optional<Date::duration> ParseTime(std::string_view text, bool seconds) {
   auto hour = Digits(text, 0, 2);
   auto minute = Digits(text, 3, 2);
   if (!hour || !minute || text[2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
   int second = 0;
+  Date::duration fraction{0};
   if (seconds) {
     auto parsed = Digits(text, 6, 2);
     if (!parsed || text[5] != ':' || *parsed > 59) return std::nullopt;
     second = *parsed;
-  }
-  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(second);
+    if (text.size() > 8) {
+      auto parsed_fraction = text[8] == '.' ? ParseFraction(text.substr(9)) : std::nullopt;
+      if (!parsed_fraction) return std::nullopt;
+      fraction = *parsed_fraction;
+    }
+  }
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(second) +
+         fraction;
 }
 
 // "GMT", "UTC", optionally followed by +H, +HH, +HH:MM or +HHMM (either sign): the zone's offset.
@@ -594,27 +615,29 @@
   return Instantiate(*class_name);
 }
 
-// The text sits under "$", and one trailing ".0" is dropped. sql-timestamp then needs exactly 19
-// characters, sql-date 10 and sql-time 8. Any other fraction fails the length check. No zone is
-// read, so the text is taken as UTC.
+// The text sits under "$". sql-timestamp is a day, a space and a time; sql-time is a time alone.
+// Either time may carry a fraction of a second, which the date keeps. sql-date needs exactly 10
+// characters once a trailing ".0" is dropped. No zone is read, so the text is taken as UTC.
 CodingValue JSONDecoder::decodeDate() {
   const Json& value = *topJsonObject();
   auto text_it = value.find("$");
   if (text_it == value.end() || !text_it->is_string()) return CodingValue::None();
   std::string_view text = text_it->get_ref<const std::string&>();
-  if (text.size() >= 3 && text.substr(text.size() - 2) == ".0") text.remove_suffix(2);
   // Only called after decodeHibernateProxy has found a string here.
   const std::string& kind = value[std::string(kClassKey)].get_ref<const std::string&>();
   std::optional<Date> date;
   if (kind == "sql-timestamp") {
-    auto day = text.size() == 19 && text[10] == ' ' ? ParseDay(text.substr(0, 10)) : std::nullopt;
+    // ParseTime checks the rest of the text to its end, so no exact length is needed here.
+    auto day = text.size() > 10 && text[10] == ' ' ? ParseDay(text.substr(0, 10)) : std::nullopt;
     auto time = day ? ParseTime(text.substr(11), true) : std::nullopt;
     if (day && time) date = Date(*day) + *time;
   } else if (kind == "sql-date") {
+    // A day has no fraction to keep; only the literal ".0" is tolerated after it.
+    if (text.size() >= 3 && text.substr(text.size() - 2) == ".0") text.remove_suffix(2);
     auto day = text.size() == 10 ? ParseDay(text) : std::nullopt;
     if (day) date = Date(*day);
   } else {
-    auto time = text.size() == 8 ? ParseTime(text, true) : std::nullopt;
+    auto time = ParseTime(text, true);
     if (time) date = Date(*time);  // a time of day alone falls on 1 January 1970
   }
   if (!date) return CodingValue::None();
